In the negotiation tests, the offsets of a request's variable parts are written out by hand several times per request: once in the offset word and again where the text or record is placed. If the two disagree, the request is silently wrong. Reads of the job's folder path, file name and stored meta offset repeat the same casts, and the job-port capability test lists its format offsets twice. State each such position once per request or reply, and make the job reads short. The requests must keep their exact bytes, and no check may be dropped or loosened.

These tests build binary parameter requests by hand, and the awkward part is that the position of a variable part appears twice in each request. `Para2(7, 0, 26, 540)` puts 26 into the meta offset word, and the next line writes the record with `PutBytes(&request, 26, ...)`. Nothing ties the two values together. The name text has the same problem with 8, once as an argument of `Para2` and once as an argument of `PutBytes`.

A mismatch does not fail clearly. If someone moves the record to 30 and leaves the offset word at 26, the server receives a request whose record appears to start four bytes early. Depending on what the test checks, that shows up as a wrong file name, or the request is simply treated as one without usable meta data. The reader then has to work out whether the server or the test is at fault.

The tests also place a record in two different ways. The attribute and sender tests overwrite bytes in a body of 540 with `PutBytes`. The long meta data test and the fax notice test make a body of 26 bytes and append the record with `request.insert`. Both ways put the record at byte 26, but the second relies on the body being exactly as long as the offset says, which is one more silent agreement between two numbers.

I want one helper per variable part that writes both the offset word and the content. `PutName` sets the word at byte 4 and copies the name to `kNameAt`, which is 8. `PutMeta` sets the word at byte 6 and copies the record to `kMetaAt`, which is 26. The tests then start from a request with both offsets at zero and say what they put into it, so a position can no longer disagree with its own offset word.

Another possibility is a single builder function that takes destination, name, record and size and returns the finished request. I decide against it because of the attribute test, which sends three requests from the same body and replaces only the record between them. The second record is 400 bytes long and the third is 100, so the third request still carries the tail of the second one behind its own record. A builder that starts from a fresh body would turn that tail into zeros and quietly weaken the case. Helpers that modify an existing body keep those bytes, and I say so in the comment on `PutMeta`.

As a first example, take the first attribute request. Today `Para2(7, 0, 26, 540)` starts with the bytes 34 02 00 07 00 00 00 1A, and the 100-byte record covers bytes 26 to 125. With the helper, `Para2(7, 0, 0, 540)` starts with 34 02 00 07 00 00 00 00, and `PutMeta` writes 00 1A at byte 6 and the same record at byte 26. The body is 540 bytes long either way, so the server sees an identical request.

The second example is the long record. Today a body of 26 bytes gets 700 bytes appended and ends up 726 bytes long. With `PutMeta` the body also starts at 26 bytes, and `PutBytes` has to enlarge it to 726 because the record runs past the end. That growth is the one property of `PutBytes` I depend on here. The later cut to 26 + 600 bytes still leaves 626, and the bad record length still goes to byte 36, now written as `kMetaAt + 10`.

The sender test uses both helpers on one body. The name word becomes 8, the meta word becomes 26, and "IGNORED" ends well before byte 26, so the two parts do not overlap. The request without meta data only calls `PutName`, so its meta word stays 0, which is what that case needs. Its 19-character name ends at byte 27, one byte past the 26 the body starts with, and the body grows by that byte exactly as it does now.

Requests whose offsets are the subject of a check should keep explicit numbers. The fax test later writes 541 into the word at byte 6 to prove that such an offset is refused, and hiding that value behind a helper would hide the point of the case. For the same reason `Para2` keeps its two offset parameters, since a test must still be able to send an offset that points at nothing.

The other repetition is in reading the job back. The folder path and file name are turned into `std::string` at each check except the one that no file name is set, and the meta offset in the raw copy of the request is read through a temporary `Bytes` built from `paraCopy`. I add `FolderPath()` and `FileName()` to the fixture, so a check reads as the fact it states. The check that no file name is set compares `FileName()` with an empty string, which holds exactly when the first character is the terminator, as the present comparison demands.

The parsed meta offset and its raw copy are checked as a pair in two tests, with 26 in one and 0 in the other. `ExpectMetaOffset` performs both comparisons. I keep them as two separate `EXPECT_EQ` statements, so a failure still shows which of the two is wrong and with which value. A failure is then reported at a line in the helper, but each test calls it once, so the test name is enough to locate it.

The job-port capability test has the same weakness on the reply side. It lists 16, 27 and 37 in an array of offsets and then repeats them in three text checks with a cast each. I pair each offset with its text and let one loop check both. The slot position starts at 4 and moves on by 2, so the three formats use bytes 4, 6 and 8, and a second loop demands zero at 10, 12 and 14. All six words and all three texts stay checked, and the reply size is still asserted before anything is read from it.

I leave the checks of reply words such as `Get16(reply, 2)` alone. A shared predicate for an accepted reply would be shorter, but it would turn a printed value into a plain true or false when it fails. The positions there are part of what the tests pin down, and they are not paired with a second number that could drift.

No new test case is needed, because the existing ones exercise each helper: a name alone, a record alone, both together, a record that fits the body and one that extends it. What matters is that each expected value stands as before: the folder with its "/sub", "a_b", "n" twice, the byte 0x5A at 699, and the zero meta offset after the record length 25600. If one of them fails after this, the cause is in the helpers, since the server is not touched.

@@ -45,6 +45,24 @@
 void PutBytes(Bytes* body, size_t at, const std::string& bytes) {
   if (body->size() < at + bytes.size()) body->resize(at + bytes.size(), 0);
   std::memcpy(body->data() + at, bytes.data(), bytes.size());
+}
+
+// Where these tests place the variable parts of a request: the name right after the four words,
+// the meta data behind the first 26 bytes.
+constexpr uint16_t kNameAt = 8;
+constexpr uint16_t kMetaAt = 26;
+
+// Writes the name into the request and its offset into the word at byte 4.
+void PutName(Bytes* request, const std::string& name) {
+  Put16(request, 4, kNameAt);
+  PutBytes(request, kNameAt, name);
+}
+
+// Writes a meta data record into the request and its offset into the word at byte 6. The request
+// grows when the record runs past its end; bytes behind a shorter record stay as they were.
+void PutMeta(Bytes* request, const std::string& record) {
+  Put16(request, 6, kMetaAt);
+  PutBytes(request, kMetaAt, record);
 }
 
 // A "QNA_ATTR:" record of `length` bytes with the sub-folder and file name.
@@ -89,6 +107,17 @@
     return Get16(Reply(), 2) == 1;
   }
 
+  // What the job's document has settled on so far.
+  std::string FolderPath() { return std::string(Job().document.folderPath); }
+  std::string FileName() { return std::string(Job().document.fileName); }
+
+  // The meta offset is kept both in the parsed fields and in the job's raw copy of the request,
+  // there as the word at byte 6.
+  void ExpectMetaOffset(uint16_t offset) {
+    EXPECT_EQ(Job().document.para.metaOffset, offset);
+    EXPECT_EQ(Get16(Bytes(Job().document.paraCopy, Job().document.paraCopy + 8), 6), offset);
+  }
+
   std::string folder_;
 };
 
@@ -101,11 +130,16 @@
   EXPECT_EQ(Get16(reply, 2), 1);
   // Six 16-bit string offsets start at byte 4, with zero for unused slots. "TIFF-G4MMR" plus its
   // terminator is 11 bytes, so 16 + 11 = 27, and "PDF-G4MMR" takes 10 more, giving 37.
-  const uint16_t offsets[] = {16, 27, 37, 0, 0, 0};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Get16(reply, 4 + 2 * i), offsets[i]) << i;
-  EXPECT_STREQ(reinterpret_cast<const char*>(reply.data() + 16), "TIFF-G4MMR");
-  EXPECT_STREQ(reinterpret_cast<const char*>(reply.data() + 27), "PDF-G4MMR");
-  EXPECT_STREQ(reinterpret_cast<const char*>(reply.data() + 37), "TIFF-G3MH");
+  const std::pair<uint16_t, const char*> formats[] = {
+      {16, "TIFF-G4MMR"}, {27, "PDF-G4MMR"}, {37, "TIFF-G3MH"}};
+  size_t slot = 4;
+  for (const auto& [offset, text] : formats) {
+    EXPECT_EQ(Get16(reply, slot), offset) << text;
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply.data() + offset), text);
+    slot += 2;
+  }
+  // The slots end where the first text starts.
+  for (; slot < 16; slot += 2) EXPECT_EQ(Get16(reply, slot), 0) << slot;
   EXPECT_EQ(Job().majorVersion, 1);
   EXPECT_EQ(Job().minorVersion, 2);
 }
@@ -191,7 +225,7 @@
   Bytes reply = Negotiate(para, 2);
   EXPECT_EQ(Get16(reply, 2), 1);
   EXPECT_EQ(Get32(reply, 6), 0xFFFF1234u);
-  EXPECT_EQ(std::string(Job().document.folderPath), folder_);
+  EXPECT_EQ(FolderPath(), folder_);
   EXPECT_GT(Job().document.jobNo, 0);
 
   // Rewrites the destination word to 9, whose folder is missing; the reply's error is the word at
@@ -205,55 +239,54 @@
 
 TEST_F(NegotiationTest, Para2WithoutMetaDataDefersTheNotice) {
   Connect(kJobPort);
-  Bytes request = Para2(7, 8, 0, 26);
-  PutBytes(&request, 8, "FRONT DESK");
+  Bytes request = Para2(7, 0, 0, 26);
+  PutName(&request, "FRONT DESK");
   Bytes reply = Negotiate(request);
   EXPECT_EQ(Get16(reply, 2), 1);
   EXPECT_EQ(Get32(reply, 6), 0xFFFF1234u);
   EXPECT_TRUE(Job().deferredNotify);
-  // The raw request is kept in the job, so the name text is still found at its offset 8 while no
+  // The raw request is kept in the job, so the name text is still found at its offset while no
   // file name has been set.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Job().document.paraCopy + 8)), "FRONT DESK");
-  EXPECT_EQ(Job().document.fileName[0], '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Job().document.paraCopy + kNameAt)),
+            "FRONT DESK");
+  EXPECT_EQ(FileName(), "");
 }
 
 TEST_F(NegotiationTest, AttributeRecordNamesTheFileAndSubFolder) {
   MakeFolder("dest7/sub");
   Connect(kJobPort);
-  Bytes request = Para2(7, 0, 26, 540);
-  PutBytes(&request, 26, AttributeRecord("sub", "a/b", 100));
+  Bytes request = Para2(7, 0, 0, 540);
+  PutMeta(&request, AttributeRecord("sub", "a/b", 100));
   Bytes reply = Negotiate(request);
   EXPECT_EQ(Get16(reply, 2), 1);
-  EXPECT_EQ(std::string(Job().document.folderPath), folder_ + "/sub");
+  EXPECT_EQ(FolderPath(), folder_ + "/sub");
   // The attribute record's file name is used, with the slash replaced by an underscore.
-  EXPECT_EQ(std::string(Job().document.fileName), "a_b");  // no separator from the network
+  EXPECT_EQ(FileName(), "a_b");  // no separator from the network
   EXPECT_FALSE(Job().deferredNotify);
-  EXPECT_EQ(Job().document.para.metaOffset, 26);
-  // The meta offset is kept both in the parsed fields and in the job's raw copy of the request.
-  EXPECT_EQ(Get16(Bytes(Job().document.paraCopy, Job().document.paraCopy + 8), 6), 26);
+  ExpectMetaOffset(kMetaAt);
 
   // A sub-folder that would make the path 260 characters long is left out.
   std::string longName(259 - folder_.size(), 'x');
-  PutBytes(&request, 26, AttributeRecord(longName, "n", 400));
+  PutMeta(&request, AttributeRecord(longName, "n", 400));
   EXPECT_TRUE(Accepted(request));
-  EXPECT_EQ(std::string(Job().document.folderPath), folder_);
-  EXPECT_EQ(std::string(Job().document.fileName), "n");
+  EXPECT_EQ(FolderPath(), folder_);
+  EXPECT_EQ(FileName(), "n");
 
   // A later request without a name keeps the one the job has.
-  PutBytes(&request, 26, AttributeRecord("", "", 100));
+  PutMeta(&request, AttributeRecord("", "", 100));
   // Empty sub-folder and file-name fields do not clear the name from the request before.
   EXPECT_TRUE(Accepted(request));
-  EXPECT_EQ(std::string(Job().document.fileName), "n");
+  EXPECT_EQ(FileName(), "n");
 }
 
 TEST_F(NegotiationTest, LongMetaDataIsKeptAndAnAnnouncedTailThatNeverCameIsZero) {
   Connect(kJobPort);
   std::string record = AttributeRecord("", "doc", 700);
   record[699] = 0x5A;
-  // The declared size of 26 is only the header plus padding; the 700-byte record appended at
-  // offset 26 is still read in full.
-  Bytes request = Para2(7, 0, 26, 26);
-  request.insert(request.end(), record.begin(), record.end());
+  // The request ends where the meta data goes, so it grows by the whole 700-byte record, which is
+  // read in full.
+  Bytes request = Para2(7, 0, 0, kMetaAt);
+  PutMeta(&request, record);
   EXPECT_EQ(Get16(Negotiate(request), 2), 1);
   ASSERT_NE(Job().document.metaData, nullptr);
   ASSERT_EQ(Job().document.metaDataLength, 700u);
@@ -261,18 +294,17 @@
   EXPECT_EQ(std::memcmp(Job().document.metaData.get(), "QNA_ATTR:", 9), 0);
 
   // The same record cut off after 600 bytes: the rest reads as zeros.
-  request.resize(26 + 600);
+  request.resize(kMetaAt + 600);
   EXPECT_TRUE(Accepted(request));
   ASSERT_EQ(Job().document.metaDataLength, 700u);
   EXPECT_EQ(Job().document.metaData[599], record[599]);
   EXPECT_EQ(Job().document.metaData[699], 0);
 
-  // A record whose length is out of range drops the meta data.
-  Put16(&request, 26 + 10, 25600);
+  // A record whose length (its word at byte 10) is out of range drops the meta data.
+  Put16(&request, kMetaAt + 10, 25600);
   EXPECT_TRUE(Accepted(request));
   EXPECT_EQ(Job().document.metaData, nullptr);
-  EXPECT_EQ(Job().document.para.metaOffset, 0);
-  EXPECT_EQ(Get16(Bytes(Job().document.paraCopy, Job().document.paraCopy + 8), 6), 0);
+  ExpectMetaOffset(0);
 }
 
 TEST_F(NegotiationTest, OffsetsBeyondTheRequestReadNothing) {
@@ -291,13 +323,13 @@
 TEST_F(NegotiationTest, SenderNameMakesTheFileNameWhenTheSettingSaysSo) {
   root_.WriteSettings("[IDS]\nTOVScan=1\nDepName=ACCT\n");
   Connect(kJobPort);
-  Bytes request = Para2(7, 8, 26, 540);
-  PutBytes(&request, 8, "IGNORED");
+  Bytes request = Para2(7, 0, 0, 540);
+  PutName(&request, "IGNORED");
   // The sender text follows the 9-byte prefix, and its slash becomes an underscore in the file
   // name.
-  PutBytes(&request, 26, std::string("QNN_SKAN:Jo/Ann") + '\0');
+  PutMeta(&request, std::string("QNN_SKAN:Jo/Ann") + '\0');
   EXPECT_EQ(Get16(Negotiate(request), 2), 1);
-  std::string name = Job().document.fileName;
+  std::string name = FileName();
   // "Jo_Ann-ACCT-YYYYMMDD-hhmmss"
   EXPECT_EQ(name.substr(0, 12), "Jo_Ann-ACCT-");
   // The 12-character prefix plus an 8-digit date, a hyphen and a 6-digit time.
@@ -305,10 +337,10 @@
 
   // Without meta data the name field is the sender.
   root_.WriteSettings("[IDS]\nTOVScan=1\n");
-  Bytes plain = Para2(7, 8, 0, 26);
-  PutBytes(&plain, 8, "ABCDEFGHIJKLMNOPQRS");  // cut to 16
+  Bytes plain = Para2(7, 0, 0, 26);
+  PutName(&plain, "ABCDEFGHIJKLMNOPQRS");  // cut to 16
   EXPECT_TRUE(Accepted(plain));
-  EXPECT_EQ(std::string(Job().document.fileName).substr(0, 17), "ABCDEFGHIJKLMNOP-");
+  EXPECT_EQ(FileName().substr(0, 17), "ABCDEFGHIJKLMNOP-");
 }
 
 // The notice block's word at 14 gives offset 40 of the date text within the block.
@@ -318,8 +350,8 @@
   PutBytes(&notice, 0, "QNF_NOTI:");
   Put16(&notice, 14, 40);  // date text
   PutBytes(&notice, 40, std::string("2021.03.04.05.06") + '\0');
-  Bytes request = Para2(0, 0, 26, 26);
-  request.insert(request.end(), notice.begin(), notice.end());
+  Bytes request = Para2(0, 0, 0, kMetaAt);
+  PutMeta(&request, std::string(notice.begin(), notice.end()));
   Bytes reply = Negotiate(request);
   EXPECT_EQ(Get16(reply, 2), 1);
   // Destination 0 has no access code, so the reply carries all ones.
